Once a channel is open in the channel panel, SAVE and CANCEL are the panel's only buttons. Reviewing a whole table therefore means going back to the list for every record. The panel should offer PREV and NEXT buttons, with Ctrl+Page Up and Ctrl+Page Down as their keys, which open the neighbouring record of the same table. Unsaved changes must raise the usual save question first, and a refused save or a Cancel answer must keep the channel open. The panel should also say which channel is open, such as "EXP05 (5 of 12)", or "New channel" for NEW, where stepping is unavailable.

The button row of the channel panel holds `saveButton_` and `cancelButton_`, followed by a stretch. Both commands end the work on the open channel, so moving from one record to the next always takes a detour: leave the panel, pick another row in the grid, and run EDIT again. For a single correction that is fine. For going through a table of up to 96 standard channels it is tedious, and it also makes it easy to pick the wrong row.

A second weakness becomes important as soon as stepping exists. `SetLayoutFor` captions the first field either "CH Display" or "BASE CH No.", and neither is the label the list shows in its "CH" column for a user record. With the list out of sight, someone stepping through expansion channels needs to know that this is EXP05 and how far the table goes. I therefore treat the position caption as part of the same feature.

The pieces for the step itself already exist. `list_.insertionIndex` is the index of the record EDIT opened, `StartEdit` prepares a given row and returns its record, and `OpenPanel` fills the form. `ConfirmLeave` asks about unsaved changes and returns false when the user has to stay. A step is therefore a new row index, the question, and the same opening that EDIT does.

The order matters. On Yes, `ConfirmLeave` stores the channel as SAVE does, which returns to the list and refills the grid. On No, it drops the changes as CANCEL does. For that reason I compute the target row before asking, and call `StartEdit` only after the answer. EDIT replaces a record and inserts nothing, so the index still names the same neighbour afterwards.

I considered storing silently on each step, but I reject it. Everywhere else a changed channel is either saved explicitly, dropped explicitly with CANCEL or asked about, and a navigation key that writes to the table would be a surprise. I also decide against running `CommitPendingEdit` first. It can refuse an enabled user channel that nobody has touched, for example one without a receive frequency, and merely browsing past such a record should stay possible.

One consequence deserves mention. With the keys, the focus does not leave the box being typed in, so a text such as "156.8" in a box that held "156.8000" has not been normalised when the values are compared, and the question appears even though the frequency is the same. That errs on the safe side. With a mouse click the focus normally moves to the button first, so the box is probably checked on the way, just as it is for SAVE.

While a refused entry is waiting to show its message, a step must not run. I therefore test `refusal_.Pending()` together with `PanelActive()` at the start of the step. If the user answers Yes with an invalid frequency still in the box, the save is refused, `ConfirmLeave` returns false, and the panel stays on the same channel.

The grid should follow the panel. After a successful `StartEdit`, I select the row and scroll to it, so that CANCEL returns to the channel last viewed and not to the one EDIT was pressed on. The grid's selection handler should also record the row in `list_.selectedRow`, because nothing is refilling the grid at that moment. It still has to be checked that selecting a row works as expected while the list panel is behind.

Focus needs one extra step. `OpenPanel` ends by giving the focus to `display_` for a user channel or to `baseChannel_` for a standard one. If a step starts from the display box, the focus may not move at all, and then no focus-in event arrives to select the new text. Calling `display_->selectAll()` after opening makes the first typed key replace the text in that case too. For a standard channel the box is hidden, so the call has no visible effect.

The limits come from the grid, which has one row per record. In a table of 12 expansion channels with index 4 open, the panel today shows just SAVE and CANCEL. With the change it also shows "EXP05 (5 of 12)", and both step buttons are enabled, since 4 > 0 and 4 + 1 < 12. At index 11 the comparison 12 < 12 is false, so NEXT is disabled, and at index 0 PREV is disabled. I set these states after the focus has moved to the first field, because disabling a button that still holds the focus would make Qt pass the focus on by itself.

NEW is a different case. The record is not in the table yet, so its neighbours depend on whether it gets stored. In that mode I show "New channel" and disable both buttons instead of inventing a rule. A table with a single record also leaves both buttons disabled, because neither comparison holds.

For the keys I extend the `KeyPress` branch that already handles Esc in the panel. Plain Page Up and Page Down have a use in drop-down lists, so I require Ctrl. The test that the watched widget lies inside `pictC_` and that the panel is active now serves both Esc and the step keys, and Esc keeps its behaviour. The keys simply call `click()` on the button: a disabled button ignores it, and an enabled one goes through `ConnectCommand` and thus through the window's command gate. The key is consumed at the ends of the table as well, so no control acts on it there.

The buttons and the caption are found by object name through `findChild`, using constants shared by the code that creates them and the code that looks them up. Only the construction code, the opening code and the key handler need these widgets, so extra members in the class declaration would gain little. The button row now spans six grid columns instead of three, so that a longer caption takes its space from the stretching last column and does not push the check boxes to the right.

A test should open the middle record of a table, step both ways, and check the caption, the field contents and the selected grid row. It should also cover both ends of the table, NEW, and the three answers to the question: Yes stores and moves on, No drops the changes and moves on, Cancel stays. Yes with an invalid frequency should leave the same channel open, and Page Down without Ctrl should not step.

@@ -2,7 +2,8 @@
  * Drives the channel list panel (pictB) and the single-channel form (pictC) for the channel
  * tables. The constructor builds both panels, filters their widgets' events and registers with the
  * window: a pictB handler, a width hint, a rebuild hook and two pending-edit checks. NEW, EDIT and
- * DELETE act on list_ and the selected grid row. OpenPanel fills the form for a user or standard
+ * DELETE act on list_ and the selected grid row; PREV and NEXT in the form open the record before
+ * or after the one being edited. OpenPanel fills the form for a user or standard
  * table and snapshots it in opened_ for ConfirmLeave. Frequency and CH Display boxes are checked
  * as focus leaves them, with refusal_ holding focus and clicks back while an error is shown.
  */
@@ -88,6 +89,30 @@
     return list;
 }
 
+// Object names of the channel panel's step buttons and of the caption beside them. They are
+// looked up by these names when a channel opens and when a step key is pressed.
+constexpr const char* kPreviousButton = "cmdCPrev";
+constexpr const char* kNextButton = "cmdCNext";
+constexpr const char* kOpenChannelLabel = "lblCOpen";
+
+// Says in `panel` which channel is open, as the list's "CH" column names it, and enables the step
+// buttons that have a record to go to. `rows` is the number of records in the table. A new
+// channel is in no row yet, so it has no neighbours.
+void ShowOpenChannel(const QWidget* panel, const ChannelListState& list,
+                     const ChannelRecord& record, int rows) {
+    const bool editing = list.mode == EntryMode::Edit;
+    const int row = list.insertionIndex;
+    QString caption = "New channel";
+    if (editing) {
+        caption = QString("%1 (%2 of %3)")
+                      .arg(QString::fromStdString(ChannelRowLabel(list.kind, row, record)),
+                           QString::number(row + 1), QString::number(rows));
+    }
+    panel->findChild<QLabel*>(kOpenChannelLabel)->setText(caption);
+    panel->findChild<QPushButton*>(kPreviousButton)->setEnabled(editing && row > 0);
+    panel->findChild<QPushButton*>(kNextButton)->setEnabled(editing && row + 1 < rows);
+}
+
 }  // namespace
 
 ChannelEditor* ChannelEditor::Install(MainWindow& window, Config& config) {
@@ -233,7 +258,7 @@
     scrambleLabel_ = Label("lblCScramble", "Scrambler", p);
     scramble_ = DropDown("cmbScramble", p);
     // One form: labels, fields and units on the left, each check box beside the field it
-    // belongs to, SAVE and CANCEL under the fields. A user channel shows its group boxes
+    // belongs to, SAVE, CANCEL, PREV and NEXT under the fields. A user channel shows its group boxes
     // where a standard channel has its lists; those rows keep their height when hidden, so
     // the buttons stay where they are whichever kind of channel is open.
     int row = 3;
@@ -308,10 +333,19 @@
     cancelButton_ = Named(new QPushButton("CANCEL", p), "cmdCancel");
     buttons->addWidget(saveButton_);
     buttons->addWidget(cancelButton_);
+    auto* previous = Named(new QPushButton("PREV", p), kPreviousButton);
+    previous->setToolTip("Previous channel (Ctrl+Page Up)");
+    auto* next = Named(new QPushButton("NEXT", p), kNextButton);
+    next->setToolTip("Next channel (Ctrl+Page Down)");
+    buttons->addSpacing(12);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(Label(kOpenChannelLabel, "", p));
     buttons->addStretch(1);
     // With row at 8, the buttons go on row 9, row 8 becomes a 6-pixel gap, and row 10 takes the
-    // spare height.
-    fields->addLayout(buttons, row + 1, 0, 1, 3);
+    // spare height. The buttons span all six columns, so a long caption takes its room from the
+    // stretching column 5 and does not push the check boxes aside.
+    fields->addLayout(buttons, row + 1, 0, 1, 6);
     fields->setRowMinimumHeight(row, 6);
     fields->setColumnMinimumWidth(3, 12);
     fields->setColumnStretch(5, 1);
@@ -338,6 +372,29 @@
     connect(baseChannel_, &QComboBox::activated, this, [this] { ApplyBaseChannel(); });
     window_.ConnectCommand(saveButton_, [this] { Save(); });
     window_.ConnectCommand(cancelButton_, [this] { Cancel(); });
+    // Opens the record `by` rows away from the one being edited. ShowOpenChannel enables the
+    // buttons only where there is such a record.
+    const auto step = [this](int by) {
+        if (!PanelActive() || refusal_.Pending()) {
+            return;
+        }
+        // The row is taken before the question: Yes and No both go back to the list first. An
+        // edit replaces its record, so the row still names the same neighbour afterwards.
+        const int target = list_.insertionIndex + by;
+        if (!ConfirmLeave()) {
+            return;
+        }
+        if (const std::optional<ChannelRecord> record = StartEdit(config_, list_, target)) {
+            // The list follows, so CANCEL returns to the channel seen last.
+            grid_->selectRow(target);
+            grid_->scrollToItem(grid_->item(target, 0));
+            OpenPanel(*record);
+            // When the display box had the focus already, no focus event selects its new text.
+            display_->selectAll();
+        }
+    };
+    window_.ConnectCommand(previous, [step] { step(-1); });
+    window_.ConnectCommand(next, [step] { step(1); });
 }
 
 // ---- Channel list ----------------------------------------------------------------------------
@@ -493,6 +550,9 @@
     // changes.
     opened_ = PanelValues();
     (user ? static_cast<QWidget*>(display_) : baseChannel_)->setFocus(Qt::OtherFocusReason);
+    // Last, once the focus has left the step buttons: disabling a focused button would make Qt
+    // move the focus on its own. The grid holds one row per record of the table.
+    ShowOpenChannel(pictC_, list_, record, grid_->rowCount());
 }
 
 void ChannelEditor::SetLayoutFor(bool user) {
@@ -877,11 +937,21 @@
                 });
                 return true;
             }
+            // The keys below belong to the channel panel. Only controls inside pictC count, and
+            // each key is consumed so that no control also handles it.
+            const bool inPanel = PanelActive() && watched->isWidgetType() &&
+                                 pictC_->isAncestorOf(static_cast<QWidget*>(watched));
+            const bool ctrl =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            // Ctrl+Page Up is PREV and Ctrl+Page Down is NEXT; without Ctrl the keys stay with
+            // the drop-down lists. A disabled button ignores click().
+            if (inPanel && ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                const char* name = key == Qt::Key_PageUp ? kPreviousButton : kNextButton;
+                pictC_->findChild<QPushButton*>(name)->click();
+                return true;
+            }
             // Esc in the channel panel is CANCEL.
-            if (key == Qt::Key_Escape && PanelActive() && watched->isWidgetType() &&
-                pictC_->isAncestorOf(static_cast<QWidget*>(watched))) {
-                // Only controls inside pictC count, and the key is consumed so that no control
-                // also handles it.
+            if (inPanel && key == Qt::Key_Escape) {
                 window_.RunCommand([this] { Cancel(); });
                 return true;
             }
